Every run offers the chat model the same four tool groups, and there is no way to start the program without one of them, for example to see how the model behaves without the file actions. Let the environment variable OMIT_TOOL_GROUPS hold a comma-separated list of tool names that this run leaves out of the model's tools. A run that leaves out the practice database tool should also start without launching its connector and without the discoveries digest in the system prompt. Log a warning for a listed name that matches no tool. With the variable unset, start-up stays as it is.

Today builtin_tools registers four tools one after the other without any condition: parts.vireon_tool, parts.knowledge_tool, a LocalActionTool and a FileActionTool. Nothing in that function reads a setting, so the set of tools the model sees is fixed when the program is compiled. Whoever wants to compare the model's answers with and without one group has to change the source and build again. That is the gap: the choice belongs to a single run, but it can only be made in the code.

An environment variable suits this better than an entry in the settings file. The settings file describes the person's installation and outlives the run, so an experiment stored there would be easy to forget. Its records also have a declared shape, and another field would touch everything that reads or writes them. The program already takes several run-time choices from the process environment, so OMIT_TOOL_GROUPS follows an existing habit and disappears with the process.

I also consider a new member on OrchestratorParts, which would let the caller decide. That struct is declared elsewhere and is built by program_orchestrator_parts as well as by tests, so the change would spread beyond the initialisation. Reading the variable once at the top of initialize_orchestrator keeps both signatures, and the existing calls compile as they do now. The list is then passed down as a plain argument, so the later steps all work from one reading.

The value is a list of the names the tools report through name(), because those names identify a group without a second table that could drift away from the tools. omitted_tools splits at commas, removes blanks and tabs around each name and passes over empty pieces, so a trailing comma or a doubled one does no harm. The comparison is exact and case-sensitive. I prefer that to a forgiving match, since a name that misses is reported anyway.

In builtin_tools I build the four tools into a vector first, in the order in which they are registered now, and then register the ones that are not listed. A separate condition in front of each register_tool call would also work, but it would repeat the test four times and leave no place to ask whether a listed name matched anything. The vector answers both questions. The order of the remaining tools is preserved, which matters because the engine hands out definitions in the registry's order.

The misspelling case deserves its own treatment. If a listed name matches nothing, the group it was meant for stays registered, and an experiment would quietly measure the wrong thing. So after registering, I compare each listed name with the four tools and log a warning that carries the unmatched name. Initialisation continues regardless, because initialize_orchestrator promises never to fail and a typing mistake is no reason to leave the program without an engine.

The practice database tool needs more than being left out of the registry. start_connector launches a child process through start_vireon_sidecar and then reads the write access off it. Without the tool in the registry, the model has no use for that child at start-up. start_connector therefore returns early when the tool's name is listed, after an info line that gives the reason. The write-access flag then keeps its value, which is exactly what already happens when the connector does not start, so no new state arises.

The system prompt is the other half of that case. with_discoveries receives the text from load_discoveries_markdown, and the operations that list, search and record discoveries belong to the same practice database tool. A digest of discoveries would draw the model towards operations it no longer has. A small function, discoveries_digest, returns an empty string in that case and loads the digest otherwise. The engine accepts an empty digest, and the request for the discoveries is saved as well. I still have to check whether the fixed part of the prompt mentions individual tools; it probably does in places, and that text stays as it is.

I deliberately leave configure_vireon_tool, set_form_plans and set_db_backend running in every case. The tool is a process-wide object, and other parts of the program probably reach it without going through the model. The option is about what the model is offered, not about disabling the integration. The backend comment also says that a connector is started on the tool's first call, so a direct use of the tool can still bring one up later.

Take the value " file_action, ,file_actoin" as an example. Under the present code the variable has no effect and all four tools are registered. Under the new code omitted_tools yields two names, "file_action" and "file_actoin", because the piece holding only a blank is dropped. The file-action tool is left out with an info line, the other three are registered in their usual order, and "file_actoin" produces one warning. The connector starts as before and the digest is loaded, since neither name is that of the practice database tool.

Now take a value that consists only of the name in kVireonToolName. At present, start_vireon_sidecar is called, the discoveries are loaded and four tools are registered. With the change, the connector start is skipped, the digest is the empty string, and the registry holds the knowledge, local-action and file-action tools. If all four names are listed, the registry is empty; I allow that, because a model without tools is a legitimate thing to try.

The unset variable has to behave exactly as today, and it does: std::getenv returns a null pointer, the list is empty, is_omitted is false for every name, and neither of the two loops in builtin_tools logs anything. An empty value gives the same result, because the splitting loop never runs. The variable is read on the thread that performs the initialisation, which is safe as long as nothing changes the process environment at that moment. I assume that holds, since start-up has no evident reason to do so.

A test should set the variable, run initialize_orchestrator with its own parts and look at the engine in the slot. It should pin down that a listed tool is absent while the others keep their order, that blanks and empty pieces are tolerated, and that an unknown name leaves all four tools in place. For the practice database tool, it should check that no connector runs afterwards and that the system prompt equals the one built from an empty digest. The test must unset the variable again, so that other cases in the same process see the default.

@@ -1,4 +1,10 @@
 #include "startup/orchestrator_init.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +29,32 @@
 
 namespace {
 
+// The environment variable that lists the tool groups this run leaves out: the names the tools give
+// themselves, separated by commas. Unset or empty, the model is offered every group.
+constexpr const char* kOmitToolGroupsVariable = "OMIT_TOOL_GROUPS";
+
+// The listed names in the order given, without the blanks around them; empty names are passed over.
+std::vector<std::string> omitted_tools() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kOmitToolGroupsVariable);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = name.find_last_not_of(" \t");
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+bool is_omitted(const std::vector<std::string>& omitted, std::string_view name) {
+  return std::find(omitted.begin(), omitted.end(), name) != omitted.end();
+}
+
 // Step 2. The tool gets its saved settings only when the entry is configured; whether it is enabled
 // matters to the connector start alone. Every failure here is passed over without a line: the connector
 // start reads the same file and reports what is wrong with it.
@@ -44,8 +76,12 @@
 }
 
 // Steps 3 and 4: the write access is read off a connector that runs; without one the flag keeps its
-// value.
-void start_connector(const OrchestratorParts& parts) {
+// value. A run that leaves the connector's tool group out starts none.
+void start_connector(const OrchestratorParts& parts, const std::vector<std::string>& omitted) {
+  if (is_omitted(omitted, vireon::kVireonToolName)) {
+    spdlog::info("[SIDECAR] sidecar not started: its tool group is left out");
+    return;
+  }
   if (auto started = vireon::start_vireon_sidecar(parts.sidecar, parts.person); !started) {
     // Not a warning: a program without a configured practice is an ordinary program.
     spdlog::info("[SIDECAR] vireon sidecar not started: {}", started.error().message());
@@ -56,16 +92,37 @@
                                          [tool = parts.vireon_tool](bool allowed) { tool->set_write_access(allowed); });
 }
 
-// Step 6.
-std::shared_ptr<const engine::ToolRegistry> builtin_tools(const OrchestratorParts& parts) {
+// Step 6. The groups in their fixed order, without the omitted ones.
+std::shared_ptr<const engine::ToolRegistry> builtin_tools(const OrchestratorParts& parts,
+                                                          const std::vector<std::string>& omitted) {
+  const std::vector<std::shared_ptr<const engine::Tool>> groups{
+      parts.vireon_tool, parts.knowledge_tool,
+      std::make_shared<const local_actions::LocalActionTool>(parts.local_actions.providers,
+                                                             parts.local_actions.proposals),
+      std::make_shared<const chat_files::FileActionTool>(history::ChatStore(parts.access), chat_files::file_refs(),
+                                                         chat_files::file_actions_ready)};
   auto registry = std::make_shared<engine::ToolRegistry>();
-  registry->register_tool(parts.vireon_tool);
-  registry->register_tool(parts.knowledge_tool);
-  registry->register_tool(std::make_shared<const local_actions::LocalActionTool>(parts.local_actions.providers,
-                                                                                 parts.local_actions.proposals));
-  registry->register_tool(std::make_shared<const chat_files::FileActionTool>(
-      history::ChatStore(parts.access), chat_files::file_refs(), chat_files::file_actions_ready));
+  for (const auto& group : groups) {
+    if (is_omitted(omitted, group->name())) {
+      spdlog::info("[INIT] Tool group {} left out by {}", group->name(), kOmitToolGroupsVariable);
+    } else {
+      registry->register_tool(group);
+    }
+  }
+  // A misspelled name leaves the group it meant in place, so it is reported.
+  for (const auto& name : omitted) {
+    const bool known =
+        std::any_of(groups.begin(), groups.end(), [&name](const auto& group) { return group->name() == name; });
+    if (!known) spdlog::warn("[INIT] {} lists an unknown tool group: {}", kOmitToolGroupsVariable, name);
+  }
   return registry;
+}
+
+// Step 8. The operations on discoveries belong to the practice database tool; without it the system
+// prompt gets no digest and nothing is loaded.
+std::string discoveries_digest(const OrchestratorParts& parts, const std::vector<std::string>& omitted) {
+  if (is_omitted(omitted, vireon::kVireonToolName)) return {};
+  return discoveries::load_discoveries_markdown(discoveries::DiscoveryStore(parts.access));
 }
 
 // Step 9. Only the presence of a stored token counts; the backend takes a valid token for each turn.
@@ -101,17 +158,18 @@
 
 void initialize_orchestrator(const OrchestratorParts& parts) {
   spdlog::info("Initializing orchestrator...");
+  const auto omitted = omitted_tools();
+  // The tool itself is prepared also when the model is not offered it: it is shared by the process.
   if (parts.form_plans.get) parts.vireon_tool->set_form_plans(parts.form_plans);
   configure_vireon_tool(*parts.vireon_tool);
-  start_connector(parts);
+  start_connector(parts, omitted);
   // Installed whether or not a connector runs: the backend starts one on the tool's first call.
   parts.vireon_tool->set_db_backend(std::make_shared<vireon::SidecarDbBackend>(parts.sidecar, parts.person));
-  auto registry = builtin_tools(parts);
+  auto registry = builtin_tools(parts, omitted);
   // The practice system is the one integration that ships local actions.
   parts.local_actions.providers.install({std::make_shared<local_actions::VireonRecipes>()});
 
-  auto engine = engine::Orchestrator::with_discoveries(
-      std::move(registry), discoveries::load_discoveries_markdown(discoveries::DiscoveryStore(parts.access)));
+  auto engine = engine::Orchestrator::with_discoveries(std::move(registry), discoveries_digest(parts, omitted));
   // The engine is still this task's own, so the backend is registered without the slot's lock.
   register_chat_backend(engine);
 
